The tests of picture files check how OpenDIB fails, but no test here calls OpenDIBSilent, which must report the same failures without showing a message box. If it showed a box, lost one or ended with a different error, these tests would still pass. Please cover it for an unrecognised file type, an empty decoder list and a decoder that runs out of memory. The silent open should end with the same error as OpenDIB, show nothing, and hold the same boxes in the same order. A successful silent open needs a check too.

DIBImage.h describes OpenDIBSilent as OpenDIB without any message box, with an outcome that holds the error and the boxes. The tests in this file exercise OpenDIB alone on the failure paths. With "map.pcx", for instance, they pin the message box, the full text from GetErrorMessage and the absence of a picture afterwards. None of that says anything about the silent variant. A caller that relies on the outcome instead of on boxes therefore has no protection here.

Three failures are worth covering because each one stresses something different. An unrecognised type is the plain case, with one box and a detail text. An empty decoder list raises two boxes, so it is the case where order matters. The decoder that runs out of memory yields several details, some of them starting with a newline and at least one possibly not, and one of them is probably recorded by the separate path for creation failures. A box raised past the silent mechanism could appear on any of these paths without appearing on the others.

I could repeat the expected texts for a silent open in each test, but then every message would be written twice and the two copies could drift apart. The existing tests already pin the literal texts on the picture that OpenDIB failed on. What is missing is the statement that both ways of opening agree. So I put that comparison into the ImageFilesTest fixture, which is empty at present, and call it at the end of each failing case with the same path and the picture that has just failed.

The helper first copies the recorded messages and asserts that there is at least one, because a comparison against an empty list would prove little. It then clears the record and opens the path with OpenDIBSilent in a new picture. The error number and detail in the outcome must equal those of the first picture, both pictures must give the same GetErrorMessage text, and the new picture must hold no image. At that point the platform must have recorded no message.

To check the boxes themselves, I use Tell(), which raises the kept notices through the platform in order. The messages recorded after Tell() can then be compared directly with the copy, and since SMessage compares both its text and its kind, a warning that turned into an information box would fail too. I also compare the number of notices beforehand, because that failure reads more easily than a mismatch between two lists of structs.

For "map.pcx" the present lines expect one box with the text "\nIn OpenDIB(), file name:\nmap.pcx" and stop there. With the new call, the silent open has to end with the same number and detail, leave the record empty, and add exactly that one box when Tell() runs. For "map.png" with no codecs, the same call expects two boxes: first the one saying that there are no export types, then the one about the missing bitmap exporter. If they came back swapped, the comparison would fail.

The helper always starts from a new picture, so it cannot show what happens to contents that were already loaded. A separate test covers that together with success. It saves a 5 by 5 picture as "a.png" and opens it silently, expecting a successful outcome with no notices, a picture in memory, file type FILE_TYPE_PNG and filter index 6. It then opens "map.pcx" silently in the same object and expects ERR_TYPE_NOT_RECOGNISED and no picture. The record must still be empty at the end of the test.

Placement matters in the existing tests, because the helper clears the record and fills it again. I call it after the checks that read the first open's messages. In the decoder list test it also has to sit inside the block, while the empty codec list is still installed, and in the memory test it belongs inside the loop for the same reason. The program's own code needs no change, since these checks only state what the declarations of OpenDIBSilent and Tell() already promise.

@@ -19,7 +19,30 @@
 using test::CPlatformTest;
 using test::CTempFolder;
 
-class ImageFilesTest : public CPlatformTest {};
+class ImageFilesTest : public CPlatformTest {
+protected:
+    // Call this after OpenDIB failed on strPath in the picture "shown", while the boxes of that
+    // failure are the only ones recorded. OpenDIBSilent must end with the same error, show nothing,
+    // and keep the same boxes in its outcome until Tell() raises them.
+    void ExpectSilentOpenAgrees(const std::string& strPath, const CDIBImage& shown)
+    {
+        SCOPED_TRACE("OpenDIBSilent: " + shown.GetErrorMessage());
+        const std::vector<CScriptedPlatform::SMessage> aShown = m_platform.Messages();
+        ASSERT_FALSE(aShown.empty());
+        m_platform.ClearRecord();
+        CDIBImage silent;
+        const SSilentResult outcome = silent.OpenDIBSilent(strPath);
+        EXPECT_EQ(outcome.nErrorNumber, shown.m_nErrorNumber);
+        EXPECT_EQ(outcome.strErrorText, shown.m_strErrorText);
+        EXPECT_EQ(silent.GetErrorMessage(), shown.GetErrorMessage());
+        EXPECT_FALSE(silent.HasImage());
+        EXPECT_TRUE(m_platform.Messages().empty());
+        EXPECT_EQ(outcome.aNotices.size(), aShown.size());
+        outcome.Tell();
+        // Compares text, kind and order.
+        EXPECT_EQ(m_platform.Messages(), aShown);
+    }
+};
 
 // Only the text after the last dot of the last path component counts, in any letter case. So
 // "site.jpg.bak" and "site." have no type, and the dot in "/my.maps" is ignored.
@@ -98,6 +121,8 @@
         EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
                                       "GetExporterFilter failed: there are no export types.",
                                       "Windows Bitmap (*.BMP) exporter was not found.\n\nPlease contact Kelmar."}));
+        // Two boxes, so this also pins the order in which a silent open keeps them.
+        ExpectSilentOpenAgrees(folder.Path("map.png"), image);
     }
     m_platform.ClearRecord();
     {
@@ -126,6 +151,26 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"\nIn OpenDIB(), file name:\nmap.pcx"});
     EXPECT_EQ(image.GetErrorMessage(), "Image file type not recognised.\nIn OpenDIB(), file name:\nmap.pcx");
     EXPECT_FALSE(image.HasImage());
+    ExpectSilentOpenAgrees("map.pcx", image);
+}
+
+TEST_F(ImageFilesTest, SilentOpenLoadsAPictureAndDropsItOnALaterFailure)
+{
+    CTempFolder folder;
+    CDIBImage picture;
+    test::MakePatternPicture(picture, 24, 5, 5);
+    ASSERT_EQ(picture.SaveDIB(folder.Path("a.png")), ESaveResult::Written);
+    CDIBImage image;
+    const SSilentResult opened = image.OpenDIBSilent(folder.Path("a.png"));
+    EXPECT_TRUE(opened.Succeeded());
+    EXPECT_TRUE(opened.aNotices.empty());
+    EXPECT_TRUE(image.HasImage());
+    EXPECT_EQ(image.m_nFileType, FILE_TYPE_PNG);
+    EXPECT_EQ(image.m_nFilterIndex, 6);
+    // As with OpenDIB, a failed open does not leave the old contents behind.
+    EXPECT_EQ(image.OpenDIBSilent("map.pcx").nErrorNumber, ERR_TYPE_NOT_RECOGNISED);
+    EXPECT_FALSE(image.HasImage());
+    EXPECT_TRUE(m_platform.Messages().empty());
 }
 
 TEST_F(ImageFilesTest, OpeningSetsTheFilterIndexOfTheType)
@@ -368,6 +413,8 @@
         EXPECT_EQ(image.GetErrorMessage(),
                   GetErrorText(aCase.nErrorNumber) + (strDetail[0] == '\n' ? "" : "\n") + strDetail);
         EXPECT_FALSE(image.HasImage());
+        // The narrowed list is still in force, so the silent open meets the same decoder.
+        ExpectSilentOpenAgrees(folder.Path("map.png"), image);
     }
 }
 
